The Edit Forms screen does some of its work twice. Opening it draws the entry's fields two times in a row, and leaving the account field with a number in it fetches and trims the typed text twice to decide whether the account changed. Both should do that work once, with the screen behaving as before, since the exit check runs every time the cursor leaves the field.

In `Start`, a successful `Read(s)` is followed directly by `Show(s)`. `Read` probably shows the record itself in both cases that return `kPkGoOn`, an entry found and a fresh entry prepared. The fresh case depends on `newEntry` being false at the call, so I have to check that `Start` clears it first. If so, the second `Show` sets the same values and redraws the same fields, because nothing between the two calls touches the record. In `AccountExit`, the condition calls `AccountTyped(s)` once for the blank test and again for the comparison with `s->record.account`.

I drop the `Show` in `Start` rather than the drawing in `Read`, because `AccountExit` also returns `Read(s)` directly and draws nothing itself. In `AccountExit`, one local string serves both tests. The null test on `s` has to come first on its own, since the field can only be read through a valid screen. The record's number is still trimmed only when the typed account is not blank, as the present `||` chain does. I considered passing the typed text on to `Read` as well, but that would change its signature for every caller to save one more fetch, and only when the account really changed.

With "1000" in the record and "1000 " in the field, the present condition fetches and trims the field twice, finds the two equal and returns `kPkGoOn`. The new lines fetch it once and return the same. With "2000" typed, the present code makes two fetches before it clears `newEntry` and calls `Read`, while the new code makes one. A blank field costs one fetch either way and still goes on without a read.

A test should pin down that the screen opens with the right kind, comments choice and form name, both for an account with an entry and for one without. It should also check that leaving an unchanged account keeps unsaved choices, and that typing another account loads its entry. The refused read in `Start` still ends with `kPkEnd`, so that path needs no new case.

@@ -150,8 +150,9 @@
   // Read takes the account from the field, not from the record, so the number EditAcctTemplates
   // left in the record is put there first.
   PkFieldSet(s->Fields(), kAccount, Trimmed(std::string(s->record.account, strnlen(s->record.account, 11))).c_str());
+  // Read has shown the record whenever it goes on: newEntry is false here, so a fresh entry is
+  // shown as well as one on file.
   if (Read(s) != kPkGoOn) return kPkEnd;
-  Show(s);
   PkKeyEnable(&form->keys, kPkKeyF8, false);
   PkKeyEnable(&form->keys, kPkKeyF9, false);
   return kPkGoOn;
@@ -162,10 +163,13 @@
 // refused read returns kPkStay.
 int32_t AccountExit(TagForm* form) {
   FormsScreen* s = Of(form);
+  if (!s) return kPkGoOn;
+  // Runs each time the cursor leaves the field, so the text is fetched once for both tests.
+  const std::string typed = AccountTyped(s);
   // A blank account is refused by the key that needs one (F10, F6).
-  if (!s || AccountTyped(s).empty() ||
-      AccountTyped(s) == Trimmed(std::string(s->record.account, strnlen(s->record.account, 11))))
-    return kPkGoOn;
+  if (typed.empty()) return kPkGoOn;
+  const std::string current = Trimmed(std::string(s->record.account, strnlen(s->record.account, 11)));
+  if (typed == current) return kPkGoOn;
   s->newEntry = false;
   return Read(s);
 }
